An old binary .xls workbook is reported as encrypted whenever the UTF-16 text "EncryptedPackage" occurs anywhere in its bytes, for instance in a cell. The user is then told to remove a password that does not exist, instead of being told to save the file in a newer format. A compound file whose directory can be read should count as encrypted only when that directory lists a stream of that name. Files too damaged or too short for their directory to be followed should keep today's answer, and the wording of both messages should stay as it is.

When the bytes handed to `ReadWorkbook` are a compound file, there are two possible answers: the workbook is encrypted, or it is in the older binary format. Today one test decides between them, `bytes.find(kEncryptedPackage)`, which looks for the 32 bytes of the UTF-16LE name at any position in the file.

The comment beside that test states the real rule, that an encrypted workbook keeps its package in a stream of that name. A stream's name lives in the compound file's directory, but the search does not know where the directory is. Any other place that holds the same 32 bytes satisfies it equally well.

Cell text is the obvious such place. The binary format writes a string as UTF-16 when it holds a character outside Latin-1, so a cell with the word EncryptedPackage next to a Greek letter puts exactly those bytes into the workbook data. The file has no password, yet the user is told that it is encrypted. That advice leads nowhere, whereas the other message names the step that works.

The fix is to ask the directory itself. The header gives the sector size as a power of two at offset 30 and the directory's first sector at offset 48. The directory is a chain of sectors, and the allocation table gives the successor of each one. Each directory entry takes 128 bytes: the name comes first, its length in bytes is at offset 64 and its type is at offset 66.

I considered cheaper filters on the existing search, such as accepting a hit only at a multiple of 128 bytes, or only when a plausible length follows the name. They would make a false hit rarer, but they would still guess from position. Following the chain costs a few small functions and answers the question the comment already asks. A compound file library would be a new dependency for a single yes or no, so I rule that out too.

`Ole2ListsStream` accepts an entry only when its type is that of a stream, its length is the name's size plus two for the terminator, and its first bytes are the name. For this name that length is 34. The length check matters because a longer stream name beginning with the same sixteen characters would otherwise match. An entry inside a nested storage still counts, as its bytes do today, because the walk reads the directory's entries without regard to their parents.

The allocation table needs some care in large files. The header lists only the first 109 table sectors. With 512-byte sectors each of those covers 128 sectors, so the header's list reaches sector 13951, at roughly 7 MB. An encrypted package can be larger than that, and its directory may well lie near the end. `Ole2NextSector` therefore goes on through the further list sectors, whose last number points to the next one. For sector 14000 the table index is 109, which becomes index 0 of the first further list sector.

Damaged input needs a clear answer as well. `Ole2Sector` returns an empty view for a sector that does not lie wholly within the file, and it does the comparison in 64 bits so that a number such as 0xFFFFFFFE cannot wrap around. The walk takes at most as many steps as the file has sectors, so a chain that loops back on itself ends. The list walk ends too, because the remaining index shrinks at every step.

In each of those cases the function returns `std::nullopt` rather than false, unless it has already found the stream. `HoldsEncryptedPackage` then falls back to the search over the whole file. I prefer that to answering "not encrypted", because a truncated encrypted workbook whose name bytes survive is still recognised, exactly as now. The cost is that a damaged .xls with the word in a cell can still get the wrong message, but without a directory there is nothing better to go by.

Take a small .xls with 512-byte sectors, its directory in sector 1, an ordinary workbook stream, and the UTF-16 word in a cell. The present code finds the 32 bytes and sets the `kEncrypted` failure. With the directory walk, sector 1 is read at offset 1024, none of its four entries matches, and the allocation table gives 0xFFFFFFFE as its successor. The result is false, and the older-format branch is taken.

Now take an encrypted workbook of the same layout whose directory has a stream entry with the name, length 34 and type 2. The present search finds the name, and the walk finds the entry, so both give the encrypted failure. For input that is only the eight magic bytes followed by the name, the walk stops at once because the file is shorter than the 512-byte header. The fallback search finds the name, and the answer is again the same as today.

The two failure texts stay as they are, and so does the signature of `ReadWorkbook`. The command line calls it with the user's sheet name, and the benchmark and the fuzz target call it too, so none of them needs to change. The fuzz target is a reason to keep the bounds strict: `NumberAt` does no checking of its own, so its callers must pass it either a header known to be complete or a whole sector.

Tests should build small compound files in memory, with a header, one table sector and one directory sector. One case has the name only in a data sector and expects the older-format message; another has it as a stream entry and expects the encrypted one. Further cases worth pinning down are an entry with a longer name, a directory that continues into a second sector, a chain that loops, and a file cut off inside its header. The loop and the cut-off file should each be tried with and without the name in their bytes, since the fallback decides there. A file beyond the header's 109 table sectors is bulkier to build, but it is the only way to exercise the further list sectors.

@@ -1,8 +1,12 @@
 #include "sheet/workbook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,20 @@
 // package in, as the compound file's directory spells it (UTF-16LE).
 constexpr char kEncryptedPackageUtf16[] = "E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0";
 constexpr std::string_view kEncryptedPackage(kEncryptedPackageUtf16, sizeof kEncryptedPackageUtf16 - 1);
+
+// Where a compound file keeps what leads to its directory: the offsets of
+// the header's fields, then those of a directory entry's.
+constexpr std::size_t kOle2HeaderBytes = 512;
+constexpr std::size_t kOle2SectorShiftAt = 30;    // sectors are of 2^9 or 2^12 bytes
+constexpr std::size_t kOle2DirectoryAt = 48;      // the directory's first sector
+constexpr std::size_t kOle2MoreTableListAt = 68;  // the first sector that goes on with the table list
+constexpr std::size_t kOle2TableListAt = 76;      // the allocation table's sectors, to the header's end
+constexpr std::size_t kOle2TablesInHeader = 109;
+constexpr std::uint32_t kOle2EndOfChain = 0xFFFFFFFE;
+constexpr std::size_t kOle2EntryBytes = 128;
+constexpr std::size_t kOle2EntryNameBytesAt = 64;  // the name's length in bytes, its terminator included
+constexpr std::size_t kOle2EntryTypeAt = 66;
+constexpr char kOle2StreamType = 2;
 
 // A name as the message shows it: the C0 and C1 control characters and DEL
 // as '?', so that a name out of a file cannot drive the terminal.
@@ -37,6 +55,79 @@
     }
   }
   return shown;
+}
+
+// The little-endian number in the `size` bytes at `at`, which must lie
+// within `bytes`.
+std::uint32_t NumberAt(std::string_view bytes, std::size_t at, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = size; i > 0; --i)
+    number = (number << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return number;
+}
+
+// Sector `number` of a compound file, sector 0 being the one after the
+// header's; empty when it does not lie wholly within the file.
+std::string_view Ole2Sector(std::string_view bytes, std::size_t sector_bytes, std::uint32_t number) {
+  if (std::uint64_t{number} + 2 > bytes.size() / sector_bytes) return {};
+  return bytes.substr((std::size_t{number} + 1) * sector_bytes, sector_bytes);
+}
+
+// What the allocation table gives as the sector after `number` in its
+// chain; nothing when the table's own sector is not in the file.
+std::optional<std::uint32_t> Ole2NextSector(std::string_view bytes, std::size_t sector_bytes,
+                                            std::uint32_t number) {
+  const std::size_t numbers = sector_bytes / 4;
+  std::size_t table = number / numbers;
+  // The header lists the table's first sectors; further sectors go on with
+  // the list, the last number of each telling the next.
+  std::string_view list = bytes.substr(kOle2TableListAt, kOle2TablesInHeader * 4);
+  std::size_t listed = kOle2TablesInHeader;
+  std::uint32_t more = NumberAt(bytes, kOle2MoreTableListAt, 4);
+  while (table >= listed) {
+    table -= listed;
+    listed = numbers - 1;
+    list = Ole2Sector(bytes, sector_bytes, more);
+    if (list.empty()) return std::nullopt;
+    more = NumberAt(list, listed * 4, 4);
+  }
+  const std::string_view sector = Ole2Sector(bytes, sector_bytes, NumberAt(list, table * 4, 4));
+  if (sector.empty()) return std::nullopt;
+  return NumberAt(sector, number % numbers * 4, 4);
+}
+
+// Whether the directory of the compound file `bytes` lists a stream named
+// `name` (UTF-16LE); nothing when the directory cannot be followed.
+std::optional<bool> Ole2ListsStream(std::string_view bytes, std::string_view name) {
+  if (bytes.size() < kOle2HeaderBytes) return std::nullopt;
+  const std::uint32_t shift = NumberAt(bytes, kOle2SectorShiftAt, 2);
+  if (shift != 9 && shift != 12) return std::nullopt;
+  const std::size_t sector_bytes = std::size_t{1} << shift;
+  std::uint32_t number = NumberAt(bytes, kOle2DirectoryAt, 4);
+  // A chain of more sectors than the file has runs in a circle.
+  for (std::size_t left = bytes.size() / sector_bytes; left > 0; --left) {
+    const std::string_view sector = Ole2Sector(bytes, sector_bytes, number);
+    if (sector.empty()) return std::nullopt;
+    for (std::size_t at = 0; at < sector.size(); at += kOle2EntryBytes) {
+      const std::string_view entry = sector.substr(at, kOle2EntryBytes);
+      if (entry[kOle2EntryTypeAt] == kOle2StreamType &&
+          NumberAt(entry, kOle2EntryNameBytesAt, 2) == name.size() + 2 && entry.starts_with(name))
+        return true;
+    }
+    const std::optional<std::uint32_t> next = Ole2NextSector(bytes, sector_bytes, number);
+    if (!next) return std::nullopt;
+    if (*next == kOle2EndOfChain) return false;
+    number = *next;
+  }
+  return std::nullopt;
+}
+
+// Whether the compound file `bytes` is an encrypted workbook. The name
+// outside the directory may be a cell's text: it counts only when the
+// directory cannot be followed.
+bool HoldsEncryptedPackage(std::string_view bytes) {
+  const std::optional<bool> listed = Ole2ListsStream(bytes, kEncryptedPackage);
+  return listed.has_value() ? *listed : bytes.find(kEncryptedPackage) != std::string_view::npos;
 }
 
 }  // namespace
@@ -100,8 +191,8 @@
   SheetRows result;
   if (bytes.substr(0, kOle2Magic.size()) == kOle2Magic) {
     // A compound file: an encrypted workbook keeps its package in a stream
-    // of that name; without one it is a workbook of the older binary format.
-    if (bytes.find(kEncryptedPackage) != std::string_view::npos) {
+    // of its own; without one it is a workbook of the older binary format.
+    if (HoldsEncryptedPackage(bytes)) {
       result.outcome = base::FailureBecause(std::string(kEncrypted));
     } else {
       result.outcome = base::FailureBecause(
